Converting a TOTP config to or from its stored JSON says nothing when the config cannot be used. A config with an empty secret, an algorithm value that has no stored name, a digit count outside what an input may give, or a period of 0 passes through silently, so the fault only surfaces later, far from where it entered. Please have both directions name these problems on stderr, stating which key is wrong and whether the config was being read or written. Results and stored JSON must stay as they are, and secret, issuer and account text must not be printed.

The writer takes whatever the TotpConfig holds. It passes config.digits and config.period straight to member_uint, and it writes the algorithm through totp_algorithm_stored_name without looking at what comes back. The reader sets the defaults, runs read_members over TOTP_MEMBERS, and returns the config as soon as that call succeeds. Neither direction asks whether the figures make sense together, so a config that cannot give proper codes travels into the vault or out of it with no trace.

Wrong figures have at least two plausible ways in. One is a config written after wipe(), which leaves digits and period at 0. The other is stored JSON whose integers fit their fields but mean nothing for TOTP. The readers in json_members.hpp take an integer over the whole range of the field's type, so a std::uint8_t digit count can be anything from 0 to 255. limits.hpp already has MIN_TOTP_DIGITS and MAX_TOTP_DIGITS, 6 and 8, for the counts an input may give, and I use those two constants instead of inventing a second range.

I considered turning these cases into read failures and decided against it. A stored config with 12 digits reads successfully today, and refusing it would probably make the item around it unreadable, which is far worse than an odd figure. Failing in the writer is no better, because totp_config_to_json returns void and its caller would need a new contract. What is missing is the information, so I add only that: report_unusable prints to stderr, and the values continue on their way unchanged. I use std::fprintf because it needs nothing but the standard library. If the program has a log of its own, which I still have to check, the helper is the single place to redirect.

The messages need care because this is secret material. The helper prints the key name, the direction and, for algorithm and digits, the number. For the secret it reports only that it is empty. Issuer and account are SecretString too, so they stay out entirely. The cost is that a line cannot say which login it concerns, and the comment on the helper states this so that nobody adds the issuer later as a convenience.

Take a wiped config whose algorithm is still Sha256. At present the writer emits "digits":0 and "period":0 and nothing else happens. With the new lines the JSON is identical, and stderr gets three lines: "totp config, writing: `secret` is empty", "totp config, writing: `digits` is 0, outside 6 to 8" and "totp config, writing: `period` is 0". The algorithm line does not appear, because the value 1 is below the three entries of STORED_NAMES.

Now take a read of an object with a non-empty secret, digits 12 and period 0. Today it returns a config with exactly those figures and no remark. Afterwards it returns the same config, and stderr shows "totp config, reading: `digits` is 12, outside 6 to 8" followed by the period line. If digits and period are absent, the defaults 6 and 30 stand and nothing is printed. A failed read prints nothing either, since json_fail already carries a reason to the caller and a second copy would only repeat it.

The bounds are inclusive, so 6 and 8 are quiet while 5 and 9 are reported. An algorithm value of 3 or more is reported on writing. On reading it should not occur, because the names are matched against the same table, but sharing one helper costs nothing there. The lines repeat each time such a config is converted, and the fuzz target that calls both functions will be noisier. I accept that, because remembering what has been reported would need shared state.

A test should capture stderr and pin the three lines for a wiped config, silence for a default config with a secret, and silence at 6 and 8 digits. It should also check that the JSON and the returned fields are unaffected by the report, and that a recognisable secret, issuer and account never appear in the captured text.

@@ -3,10 +3,13 @@
  * Writing and reading share one table of algorithm names, so a name written here is accepted again
  * on the way back. Reading fills a config that already holds the defaults, through a table that
  * ties each JSON key to a field. The destructor runs the same wipe that callers can ask for.
+ * Both directions name on stderr what makes a config unusable, and then carry on with it: the
+ * report changes neither the JSON nor the result.
  */
 #include "core/totp_config.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "core/json_members.hpp"
 
@@ -17,6 +20,29 @@
 // must follow TotpAlgorithm: "SHA512" sits at 2 because Sha512 is 2.
 constexpr std::array<std::string_view, 3> STORED_NAMES = {"SHA1", "SHA256", "SHA512"};
 constexpr std::array<std::string_view, 3> DISPLAY_NAMES = {"Sha1", "Sha256", "Sha512"};
+
+// Prints one line on stderr for each thing that makes `config` unusable; a sound config prints
+// nothing. `action` says which way the config is going: "reading" or "writing".
+// Only key names and figures may appear here. The secret, the issuer and the account are secret
+// texts and stay out, so a line cannot tell which login it is about.
+void report_unusable(const char* action, const TotpConfig& config) noexcept {
+  if (config.secret.empty()) {
+    std::fprintf(stderr, "totp config, %s: `secret` is empty\n", action);
+  }
+  const auto algorithm = static_cast<unsigned>(config.algorithm);
+  if (algorithm >= STORED_NAMES.size()) {
+    std::fprintf(stderr, "totp config, %s: `algorithm` is %u, which has no stored name\n", action, algorithm);
+  }
+  // The range that an input is held to; a stored count is only held to its type.
+  if (config.digits < MIN_TOTP_DIGITS || config.digits > MAX_TOTP_DIGITS) {
+    std::fprintf(stderr, "totp config, %s: `digits` is %d, outside %d to %d\n", action,
+                 static_cast<int>(config.digits), static_cast<int>(MIN_TOTP_DIGITS),
+                 static_cast<int>(MAX_TOTP_DIGITS));
+  }
+  if (config.period == 0) {
+    std::fprintf(stderr, "totp config, %s: `period` is 0\n", action);
+  }
+}
 }  // namespace
 
 std::string_view totp_algorithm_stored_name(TotpAlgorithm algorithm) noexcept {
@@ -62,6 +88,8 @@
   writer.member_uint("digits", config.digits);
   writer.member_uint("period", config.period);
   writer.end_object();
+  // A config written after its wipe shows up here, while the caller at fault is still running.
+  report_unusable("writing", config);
 }
 
 namespace {
@@ -85,6 +113,9 @@
   config.period = DEFAULT_TOTP_PERIOD_SECONDS;
   auto read = read_members<TotpConfig>(value, TOTP_MEMBERS, config);
   if (!read) return json_fail(std::move(read.error()));
+  // Reported but not refused: a stored config with odd figures must still open. A failed read
+  // has returned its reason above.
+  report_unusable("reading", config);
   return config;
 }
 
